The tests of cross-instrument references leave parts of the behaviour unchecked. The referenced high inside a function argument is compared at the last bar alone. The search for the bar at or before a time is never called directly. The agent's life is followed for one indicator in one window. Please cover the high at every chart bar, the search at its edges, an agent shared by two windows, and a reference that moves to another instrument. A mistake there shows wrong prices or drops a series that another window still uses. Keep the existing checks.

The tests already establish that a reference follows the other series bar by bar, and that a second full calculation keeps the agent it shares. What they miss lies close to both points. The high taken through `MAX` is compared only at position 6, the agent is only ever held by `window_`, and the bar search behind every referenced value is exercised only through whole formulas. A fault in any of these could pass while the present checks stay green.

The high is the simplest to sharpen. In the present lines, `index.vars[3]` is expected to be 11.08 at bar 6 and nothing is said about the other bars. If the reference inside the argument gave 0 at bar 2, where the other series has its first bar, the test would still pass. The fixture builds each bar of the other series with a high of `1100 + d` and a close of `1050 + d`, so the high is always 0.50 above the close once prices are scaled.

I can therefore derive the expected high from the `want` table that the loop already uses. At bar 2 `want` holds 10.53, so the high has to be 11.03. At bar 0 `want` holds 0, because nothing precedes the 3rd, so the result of `MAX` with 0 has to be 0 as well. A second table of literals would say the same thing twice, and the comment on the new check explains the offset. The single check at bar 6 stays, since it pins a literal that does not depend on the derivation.

For the search I want to call `FindBarAtOrBefore` directly. Its contract is clear: the bar whose time equals the given time, else the last one before it, and -1 when there is none. The fixture's other series suits it well, since its bars stand on the 3rd, 4th, 5th and 8th. Today that vector is a local in the set-up and disappears after the file is written, so it becomes a member named `other_`, next to `chart_`.

The expected indices for the 1st to the 9th are then -1, -1, 0, 1, 2, 2, 2, 3, 3. That one row covers times before the first bar, exact matches, the gap on the 6th and 7th, and a time past the end. Two times with a clock part go further: 23:59 on the 2nd must still give -1, and 14:59 on the 4th must give 1. An approach that rounded up to the nearest bar would fail on both.

The count deserves its own checks, because the function receives a pointer and a length. With a length of 1, a search for the 9th must give 0 even though later bars lie in the same memory. With a length of 0 it must give -1. These cases are hard to reach through a formula, and that is the main reason for calling the function directly instead of inventing more charts.

Sharing between windows needs a second window handle in the fixture. `Calculate` always passes `window_`, so I split it: `CalculateFor` takes the window, and `Calculate` forwards to it with `window_`. The existing calls keep their form and their meaning. I prefer this to a default argument, because the window stays explicit wherever it matters. The handle is a made-up value like the present one, which is enough here because these tests only count subscribers.

The sharing test calculates one indicator for `window_` and a second one, in an inner scope, for `otherWindow_`. Both name the same instrument and period, so they must hold the same agent index, and `windowCount` must be 2. When the second indicator goes out of scope the count must fall to 1, and the remaining entry must be `window_`. That last check matters because a count of 1 alone would also hold if the wrong window had been dropped. The agent table moves its elements when it grows, so I look the agent up anew with `GetDataAgent` for every check and keep no pointer.

The move to another instrument is best tested on `CVxIndexRefother` itself. Going through a formula would mean compiling a new text, and then the old reference would be destroyed instead of moved. An empty code must give 0 and leave the agent at -1. With the code AL1005 the agent's key must be that of `stockInfo[1]`, and after changing the code to CU1005 and subscribing again it must be that of `stockInfo[0]`. The old agent is released only after the new one is taken, so the two indices must differ, and the old agent must no longer be in use at the end. I assert nothing about the return value of a successful subscription, since only the value for an empty code is documented.

The path from an indicator to its first reference's agent is long, and the sharing test needs it several times, so a small static helper, `AgentOf`, takes it over, also in the full-calculation test. There I also compare the value at bar 6 after the second run. Today that test checks the index, the serial and the window count, which would all hold even if the kept agent no longer supplied any values. The expected 10.58 comes from the close on the 8th.

All of this stays inside the tests, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the search, the sharing and the moving reference too. I have not run the new cases. Their expectations come from the fixture's data and from the documented behaviour of the search, the references and the agents.

@@ -1,6 +1,7 @@
 // Cross-instrument references through the data agents of a loaded futures
-// market: the referenced bar at or before each bar's time, the agent held
-// across a full calculation, the instruments an indicator names.
+// market: the referenced bar at or before each bar's time and the search that
+// finds it, the agent held across a full calculation, shared between windows
+// and given up when a reference moves, the instruments an indicator names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,16 +32,18 @@
     // starts on the 3rd and has no bar on the 9th.
     for (int d : {1, 2, 3, 4, 5, 8, 9}) chart_.push_back(Bar(Day(d), 3300 + d, 3400 + d, 3200 + d, 3350 + d, 100, 0, 7000 + d));
     WriteBarFile("SQ", "day", "cu1005.da2", chart_);
-    std::vector<KLINEDATA> other;
-    for (int d : {3, 4, 5, 8}) other.push_back(Bar(Day(d), 1000 + d, 1100 + d, 900 + d, 1050 + d, 10));
-    WriteBarFile("SQ", "day", "al1005.da2", other);
+    for (int d : {3, 4, 5, 8}) other_.push_back(Bar(Day(d), 1000 + d, 1100 + d, 900 + d, 1050 + d, 10));
+    WriteBarFile("SQ", "day", "al1005.da2", other_);
   }
   void TearDown() override {
     SetIndexEngine(nullptr);
     BarsFromHistoryOnly = false;
   }
-  void Calculate(CVxIndex &index) {
-    index.Calculate(window_, "cu1005", 7, 1, &market_->stockInfo[0], chart_.data(),
+  // The agent of the first reference in the first output line.
+  static int AgentOf(const CVxIndex &index) { return index.vars[0].expression->references[0]->agent; }
+  void Calculate(CVxIndex &index) { CalculateFor(window_, index); }
+  void CalculateFor(HWND window, CVxIndex &index) {
+    index.Calculate(window, "cu1005", 7, 1, &market_->stockInfo[0], chart_.data(),
                     static_cast<uint32_t>(chart_.size()), false, false);
   }
 
@@ -48,7 +51,9 @@
   MarketTableScope table_;
   TMarketData *market_ = nullptr;
   std::vector<KLINEDATA> chart_;
+  std::vector<KLINEDATA> other_;
   HWND window_ = reinterpret_cast<HWND>(0x100001);
+  HWND otherWindow_ = reinterpret_cast<HWND>(0x100002);
 };
 
 TEST_F(FormulaReferenceTest, TheOtherSeriesAtOrBeforeEachBar) {
@@ -61,6 +66,7 @@
     EXPECT_DOUBLE_EQ(index.vars[0].GetValue(i), want[i]) << i;
     EXPECT_EQ(index.vars[1].GetValue(i), 0) << i;  // the chart's own series is its plain field
     EXPECT_EQ(index.vars[2].GetValue(i), 7000 + (i < 5 ? i + 1 : i + 3)) << i;  // a futures market's open interest
+    EXPECT_DOUBLE_EQ(index.vars[3].GetValue(i), want[i] > 0 ? want[i] + 0.5 : 0.0) << i;  // each high is 0.50 above the close
   }
   EXPECT_DOUBLE_EQ(index.vars[3].GetValue(6), 11.08);
 
@@ -87,15 +93,63 @@
     SetIndexName(index.name, "R");
     ASSERT_TRUE(index.Compile("A:\"AL1005$CLOSE\";"));
     Calculate(index);
-    agent = index.vars[0].expression->references[0]->agent;
+    agent = AgentOf(index);
     ASSERT_GE(agent, 0);
     const uint32_t serial = GetDataAgent(agent)->serial;
     Calculate(index);  // the new subscription comes before the old one goes
-    EXPECT_EQ(index.vars[0].expression->references[0]->agent, agent);
+    EXPECT_EQ(AgentOf(index), agent);
+    EXPECT_DOUBLE_EQ(index.vars[0].GetValue(6), 10.58);
     EXPECT_EQ(GetDataAgent(agent)->serial, serial);
     EXPECT_EQ(GetDataAgent(agent)->windowCount, 1u);
   }
   EXPECT_FALSE(GetDataAgent(agent)->InUse());  // given up with the indicator
 }
 
+// The other series has bars on the 3rd, 4th, 5th and 8th.
+TEST_F(FormulaReferenceTest, TheSearchGivesTheBarAtOrBefore) {
+  const int count = static_cast<int>(other_.size());
+  const int want[] = {-1, -1, 0, 1, 2, 2, 2, 3, 3};  // for the 1st to the 9th
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(FindBarAtOrBefore(other_.data(), count, Day(d)), want[d - 1]) << d;
+  EXPECT_EQ(FindBarAtOrBefore(other_.data(), count, MakePackedDateTime(2010, 3, 2, 23, 59)), -1);
+  EXPECT_EQ(FindBarAtOrBefore(other_.data(), count, MakePackedDateTime(2010, 3, 4, 14, 59)), 1);
+  EXPECT_EQ(FindBarAtOrBefore(other_.data(), 1, Day(9)), 0);  // no bar beyond the count
+  EXPECT_EQ(FindBarAtOrBefore(other_.data(), 0, Day(9)), -1);
+}
+
+TEST_F(FormulaReferenceTest, TwoWindowsShareTheAgent) {
+  CVxIndex index;
+  SetIndexName(index.name, "R");
+  ASSERT_TRUE(index.Compile("A:\"AL1005$CLOSE\";"));
+  Calculate(index);
+  const int agent = AgentOf(index);
+  ASSERT_GE(agent, 0);
+  {
+    CVxIndex second;
+    SetIndexName(second.name, "S");
+    ASSERT_TRUE(second.Compile("A:\"AL1005$CLOSE\";"));
+    CalculateFor(otherWindow_, second);
+    EXPECT_EQ(AgentOf(second), agent);
+    EXPECT_EQ(GetDataAgent(agent)->windowCount, 2u);
+  }
+  EXPECT_EQ(GetDataAgent(agent)->windowCount, 1u);  // the first window keeps it
+  EXPECT_EQ(GetDataAgent(agent)->windows[0], window_);
+}
+
+TEST_F(FormulaReferenceTest, AReferenceThatMovesGivesUpItsAgent) {
+  CVxIndexRefother reference;
+  EXPECT_EQ(reference.Subscribe(window_, 7, 1), 0);  // an empty code
+  EXPECT_EQ(reference.agent, -1);
+  CopyText(reference.code, "AL1005");
+  reference.Subscribe(window_, 7, 1);
+  const int before = reference.agent;
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(GetDataAgent(before)->key, static_cast<uint32_t>(STKPTR(&market_->stockInfo[1])));
+  CopyText(reference.code, "CU1005");
+  reference.Subscribe(window_, 7, 1);
+  ASSERT_GE(reference.agent, 0);
+  EXPECT_NE(reference.agent, before);  // taken while the old one was still held
+  EXPECT_EQ(GetDataAgent(reference.agent)->key, static_cast<uint32_t>(STKPTR(&market_->stockInfo[0])));
+  EXPECT_FALSE(GetDataAgent(before)->InUse());
+}
+
 }  // namespace
